Every catalogue run that goes through the fixture's sync helper asks for skills to be written, so a successful run with skill syncing off goes unchecked. Cover that choice: no skill may be counted or written to the skills folder, while ordinary prompts are still stored.

The fixture's sync() fills an McpSyncRequest and sets request.sync_skills to true unconditionally. A test can choose the server and the categories, but not whether skills are written. The request type itself defaults that member to false, so the setting that callers get without asking is the one this helper cannot exercise. If a run ignored the flag and wrote SKILL.md folders anyway, no run made through this helper would notice.

I give sync() a third parameter, sync_skills, which defaults to true and is copied into the request. Calls such as sync(server) and sync(server, {"影视与艺术风格"}) therefore build the same request as they do today. Building a second McpSyncRequest by hand in the new test would also work, but it would repeat the URL, token, folder and ticket set-up that the helper exists to hold. Keeping skills_folder set while the flag is off matters too, because the test then shows that the flag decides the outcome, not a missing folder.

The new case calls sync(server, {}, false). Under the present helper, a run without categories always carries sync_skills as true; with the parameter, this call carries false and an empty category list, which means all roots. The run must succeed, counters["skills"] must be 0, and dir / "skills" must not exist. The folder check is separate from the counter because a run could write files and still report zero.

Those two checks alone would also hold for a run that stores nothing, so the test reads back two ordinary prompts as well: 霓虹街头 with its listed text, and 水彩肖像 with the placeholder [主体描述] in its text. I do not pin down the added total or whether skill entries are still filed as prompts with the flag off. The store's description only says that the flag governs writing into the skills folder, so that behaviour would have to be checked before a test fixes it.

@@ -45,12 +45,12 @@
 
   void SetUp() override { ASSERT_TRUE(update_prompt_sync_state(app, std::nullopt, Json{{"ticket", kTicket}})); }
 
-  McpSyncResult sync(const StandInServer& server, std::vector<std::string> categories = {}) {
+  McpSyncResult sync(const StandInServer& server, std::vector<std::string> categories = {}, bool sync_skills = true) {
     McpSyncRequest request;
     request.url = server.origin() + "/mcp";
     request.token = "secret";
     request.categories = std::move(categories);
-    request.sync_skills = true;
+    request.sync_skills = sync_skills;
     request.skills_folder = dir / "skills";
     request.ticket = kTicket;
     return sync_mcp_catalog(app, request);
@@ -177,6 +177,20 @@
   EXPECT_EQ(presets[0]["arguments"], Json({{"category", "影视与艺术风格"}}));
 }
 
+// The skills folder is named in the request all the same: the switch alone
+// keeps it from being written.
+TEST_F(McpCatalogSync, SkillsStayUnwrittenWhenSwitchedOff) {
+  StandInServer server{catalog_server({"--json"})};
+  const McpSyncResult result = sync(server, {}, false);
+  ASSERT_TRUE(result.ok()) << result.error->message;
+  EXPECT_FALSE(result.needs_authorization);
+  EXPECT_EQ(result.counters["skills"], 0);
+  EXPECT_FALSE(fs::exists(dir / "skills"));
+  // Ordinary prompts are stored as in a run with skills.
+  EXPECT_EQ(stored("霓虹街头")["text"], "霓虹雨夜的街头，湿润地面反射灯光");
+  EXPECT_EQ(stored("水彩肖像")["text"], "为[主体描述]绘制水彩肖像（参数：subject）");
+}
+
 TEST_F(McpCatalogSync, RefusalsForLackOfAuthorization) {
   struct Case {
     const char* deny;
